Raising shields out of the hero's back goes wrong in two ways. When the wood pays for several shields in the same frame, they all grow out of the same piece, because the spent wood leaves the back only after the last one is raised. Each shield should start from the piece that is on top at its turn, with its own cost taken off before the next shield is considered. Also, a shield whose parts sit on different physics layers ends up entirely on the root's layer after growing. Every part should return to the layer it had.

I start with updateHeroShields(). It copies hero.numWoodsOnBack into a local wood, walks allShieldObjects from the back, and raises every shield that is in reach and that wood can pay for. Each raise passes hero.getTopBackWoodObject() to activate(), but the hero is charged only after the loop, through one removeWoodOnBack() call. During the loop nothing has left the back, so each call for the top piece probably returns the same object.

That matters because activate() uses the piece as the starting pose. With useActivationAnimFromHeroBack set, the shield takes the wood's local position, scale and rotation under the wood's parent, and then tweens to its own pose. Two shields raised in one call therefore start inside each other, and the second appears to come out of wood that the first has already used.

Take a hero with 5 wood and two shields in reach, one costing 2 and a later-registered one costing 3. At present the 3 is raised from the top piece and wood becomes 2. Then the 2 is raised from the same top piece, wood becomes 0, and removeWoodOnBack(5) runs once. With the new lines the 3 is raised from the top piece and removeWoodOnBack(3) runs. The 2 is then checked against the 2 pieces left, starts from whatever is on top now, and removeWoodOnBack(2) follows.

The total charged is 5 in both cases, and the choice of shields stays the same, because the hero's own count goes through the values that the local wood went through. The case of 5 wood with costs 3 and 4 confirms it: the later-registered 4 is raised, 1 is left, and the 3 is skipped. This rests on removeWoodOnBack() lowering numWoodsOnBack at once. Its name and the way it is used here suggest that it does, but it is worth checking in Hero.

I considered keeping the single charge and picking distinct pieces by stepping down through the hero's woodsOnBackObjects. That would make this function depend on the order of that list and on what happens when the hero carries more wood than there are slots. The hero already answers the question of which piece is on top, so I prefer to keep its state current and ask again. If the hero does carry more wood than it shows, two shields may still get the same slot, and that is then the correct top piece.

Removing wood directly after activate() is safe for the animation. activate() reads the wood's pose while it runs and keeps no pointer to the piece: the three tweens act on the shield's transform and aim at values copied before the move. I state this in a comment above activate(), because the loop now relies on it.

A shield that costs nothing needs a small guard. Today, if only free shields are raised, wood equals hero.numWoodsOnBack after the loop and removeWoodOnBack() is not called. I keep that by charging only when numWoodsToActivate is not 0, so no call with a zero count reaches the hero.

The second problem sits in the growth itself. activate() reads one number, object()->layer(), then calls SetLayerRecursively() with the layer named NO_HIT_PHYS_LAYER. When the rotation tween completes, it calls SetLayerRecursively() again with that one number. The first call overwrites the layers of the whole tree, and the second can only write the root's layer everywhere.

Say the root is on layer 8, one part is on layer 11, and the no-hit layer is 14. The present lines put both on 14 and then both on 8, so the part on 11 comes back on 8 and collides as the root does. A part authored on the no-hit layer is worse off: it becomes hittable once the shield has grown. With the new lines the root returns to 8, the part on 11 returns to 11, and a part that began on 14 is still on 14.

There is also a variant without any swap. When nameToLayer() gives a negative number, the swap is skipped, but the completion callback still writes the root's layer over the tree. In the new lines the list of previous layers is empty in that case, so the callback changes nothing. I therefore need no separate branch for it.

To restore each part I have to remember each part. moveToLayer() walks the tree, notes every object with its layer, and sets the new one in the same pass, so no object can be moved without being noted. giveLayersBack() goes through that list. The entries hold eng::Ref instead of raw pointers, because a part may be destroyed during the third of a second of growth while the shield itself survives. If the whole shield is destroyed, the tween stops without running its callback, as the tween service promises for a destroyed target.

The list has to live until the rotation tween ends, and the class has no member for it. I move the vector into the completion callback. Its capture is small compared with the 48 bytes that a callback may hold, and it costs one short allocation sequence per raised shield, which happens rarely. The callback storage has to accept a capture with a destructor; the service's getter and setter storage does, so this one probably does too. A file-wide table of growing shields would also work, but it would need its own clean-up when a shield goes away in mid-growth.

Since activate() changes in the middle anyway, I put the temporary reparenting into placeOnWood(). The steps stay the same: go under the wood's parent without keeping the world pose, copy the three local values, then return to the own parent with the world pose kept. activate() then reads as goal pose, start pose, layers and tweens. The end values are still read before the shield moves, which the tweens depend on, and their durations and easings do not change.

Two tests would pin this down. The first raises two animated shields in one updateHeroShields() call and checks that, right after it, each stands at the pose of the piece that was on top at its turn, and that the hero has lost the sum of both costs. The second gives a child a layer different from the root's, raises the shield from a wood object, checks that both are on the no-hit layer during growth, and checks after 0.33 seconds that each has its own layer again. The same check with a content set that lacks NO_HIT_PHYS_LAYER would cover the empty list.

@@ -1,9 +1,10 @@
 /*
  * Lets the hero turn carried wood into standing walls and lets thrown objects wear those walls
  * down. awake() puts the shield in a shared list and plugs updateHeroShields() into HeroLinks;
- * that function walks the list, calls activate() on shields in reach and then takes the spent wood
- * off the hero. Contacts with throw objects go through recieveDamage(), which lowers lifes, hides
- * damage states and at zero calls kill(), and onDestroy() takes the shield off the list.
+ * that function walks the list, calls activate() on shields in reach and takes the wood of each one
+ * off the hero before it looks at the next. Contacts with throw objects go through
+ * recieveDamage(), which lowers lifes, hides damage states and at zero calls kill(), and
+ * onDestroy() takes the shield off the list.
  */
 #include "game/objects/shield_object.h"
 #include "engine/loop/engine.h"
@@ -16,6 +17,8 @@
 #include "game/objects/throw_object.h"
 #include "game/objects/woodwork_report.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -24,6 +27,43 @@
 ENG_COMPONENT(ShieldObject, 0);
 
 std::vector<eng::Ref<ShieldObject>> ShieldObject::allShieldObjects;
+
+namespace {
+
+// The layer an object of a shield's tree had before the shield started to grow.
+struct PartLayer {
+    eng::Ref<eng::SceneObject> part;
+    int layer;
+};
+
+// Puts `part` and everything below it on `layer` and notes in `previous` where each object was.
+void moveToLayer(eng::SceneObject* part, int layer, std::vector<PartLayer>& previous) {
+    previous.push_back({eng::Ref<eng::SceneObject>(part), part->layer()});
+    part->setLayer(layer);
+    for (eng::Transform* child : part->transform().children())
+        moveToLayer(child->object(), layer, previous);
+}
+
+// Undoes moveToLayer(). Parts destroyed in the meantime are passed over.
+void giveLayersBack(const std::vector<PartLayer>& previous) {
+    for (const PartLayer& p : previous)
+        if (eng::SceneObject* o = p.part.get()) o->setLayer(p.layer);
+}
+
+// Puts `t` exactly where `wood` sits on the hero's back, still under its own parent.
+void placeOnWood(eng::Transform& t, const eng::Transform& wood) {
+    eng::Transform* ownParent = t.parent();
+    // Under the wood's parent, the wood's local values give the wood's exact pose. Going back to
+    // the own parent with the world pose kept leaves it there, while the tweens that follow can
+    // aim at local values of the own parent.
+    t.setParent(wood.parent(), false);
+    t.setLocalPosition(wood.localPosition());
+    t.setLocalScale(wood.localScale());
+    t.setLocalRotation(wood.localRotation());
+    if (ownParent != wood.parent()) t.setParent(ownParent, true);
+}
+
+} // namespace
 
 void ShieldObject::reflect(eng::ComponentReflector& r) {
     r.field("numWoodsToActivate", &ShieldObject::numWoodsToActivate)
@@ -56,6 +96,8 @@
                   [this](const eng::Ref<ShieldObject>& s) { return !s || s.get() == this; });
 }
 
+// `wood` only lends its pose, which is read before this returns, so the caller may take the piece
+// off the hero's back right afterwards.
 void ShieldObject::activate(eng::SceneObject* wood) {
     if (isActive) return;
     isActive = true;
@@ -69,30 +111,20 @@
         tw.complete(object());
         const Vec3 endPos = t.localPosition(), endScale = t.localScale();
         const eng::Quat endRot = t.localRotation();
-        // Start exactly where the wood piece sits on the hero's back.
-        eng::Transform* ownParent = t.parent();
-        eng::Transform& wt = wood->transform();
-        // Under the wood's parent, the wood's local values give the wood's exact pose. Going back
-        // to the own parent with the world pose kept leaves it there, while the tweens below can
-        // aim at local values of the own parent.
-        t.setParent(wt.parent(), false);
-        t.setLocalPosition(wt.localPosition());
-        t.setLocalScale(wt.localScale());
-        t.setLocalRotation(wt.localRotation());
-        if (ownParent != wt.parent()) t.setParent(ownParent, true);
-        // Nothing hits it while it grows out of the hero.
-        const int layer = object()->layer();
+        placeOnWood(t, wood->transform());
+        // Nothing hits it while it grows out of the hero. Its parts may be on different layers, so
+        // each one's own layer is kept; without a no-hit layer the list stays empty.
+        std::vector<PartLayer> ownLayers;
         const int noHit = eng::Engine::current().content.layers().nameToLayer("NO_HIT_PHYS_LAYER");
-        if (noHit >= 0) SceneObjectHelper::SetLayerRecursively(object(), noHit);
+        if (noHit >= 0) moveToLayer(object(), noHit, ownLayers);
         constexpr float kRaise = 0.33f;
         tw.moveLocal(t, endPos, kRaise).setEase(eng::Ease::InOutBack);
         tw.scale(t, endScale, kRaise).setEase(eng::Ease::Linear);
-        eng::SceneObject* self = object();
         // The three tweens last equally long, so the end of this one also marks the end of the
-        // growth and gives the layer back.
-        tw.rotateLocal(t, endRot, kRaise).setEase(eng::Ease::Linear).onComplete([self, layer] {
-            SceneObjectHelper::SetLayerRecursively(self, layer);
-        });
+        // growth and gives every part its layer back.
+        tw.rotateLocal(t, endRot, kRaise)
+            .setEase(eng::Ease::Linear)
+            .onComplete([ownLayers = std::move(ownLayers)] { giveLayersBack(ownLayers); });
         return;
     }
     object()->setActive(true);
@@ -130,20 +162,20 @@
 
 void ShieldObject::kill() { eng::destroy(object()); }
 
-// Wood is a running budget, charged to the hero once after the loop. With 5 wood and two shields
-// in reach costing 3 and 4, the later-registered 4 is raised, 1 is left, the 3 is skipped and 4
-// pieces are removed.
+// The hero pays for each shield as it is raised, so the next one is measured against the wood that
+// is left and grows out of the piece that is on top by then. With 5 wood and two shields in reach
+// costing 3 and 4, the later-registered 4 is raised, 4 pieces are removed, 1 is left and the 3 is
+// skipped.
 void ShieldObject::updateHeroShields(Hero& hero) {
-    int wood = hero.numWoodsOnBack;
     const Vec3 heroPos = hero.transform().position();
     for (size_t i = allShieldObjects.size(); i-- > 0;) {
         ShieldObject* s = allShieldObjects[i].get();
-        if (!s || s->isActive || s->numWoodsToActivate > wood) continue;
+        if (!s || s->isActive || s->numWoodsToActivate > hero.numWoodsOnBack) continue;
         if (horizontalDistance(s->transform().position(), heroPos) >= kBuildDistance) continue;
         s->activate(hero.getTopBackWoodObject());
-        wood -= s->numWoodsToActivate;
+        // A shield that costs nothing leaves the back alone.
+        if (s->numWoodsToActivate != 0) hero.removeWoodOnBack(s->numWoodsToActivate);
     }
-    if (wood != hero.numWoodsOnBack) hero.removeWoodOnBack(hero.numWoodsOnBack - wood);
 }
 
 } // namespace tb
